The lagekor tests look closely at the first question and only patchily at the others. On a terminal, a bad answer is tried at ALON alone, and the data set file is changed by another program only while ALON is waiting. The piped cases have no bad ALAT and no input that ends at ALAT, Tag or Jahr. A fault at a later question could pass unnoticed. Please cover a bad answer at each question, both piped and on a terminal, the end of piped input at each question, and a file change at the first and at the last question. Keep the present checks.

lagekor asks six questions in a fixed order: ALON, ALAT, Tag, Monat, Jahr and UTC. The tests in question here are about what happens when that dialogue goes wrong. They are thorough in what they check, but uneven in where they check it. Most of the detail sits at the ALON prompt, and the later prompts get less attention or none.

The terminal test for a bad answer shows this best. It waits for " ALON : ", types "abc" and Enter, and expects exit status 106 with the error text directly below the echoed line. That is the only answer it tries. The layout rule, that no empty line comes between the echo and the error, is therefore pinned for one prompt out of six.

The later prompts are not mere copies of the first. The Jahr prompt already ends in "19", so the typed digits continue a number that is on the screen. The UTC prompt follows an extra line break after the year. If the error output went wrong at one of these two prompts, the ALON case would still pass.

The test for a file that changes underneath the program has the same bias. It makes the change as soon as " ALON : " appears and then types everything in one burst. If the program compared the file with what it had loaded too early in the dialogue, a change made while UTC is waiting could be overwritten, and this test would not notice. The latest moment of waiting matters as much as the earliest.

The piped table is closer to complete. Bad answers are tried at ALON, Tag, Monat, Jahr and UTC, but not at ALAT. The end of input is tried at ALON, Monat and UTC, but not at ALAT, Tag or Jahr. Four more rows close this, and their expected text follows the pattern of the rows beside them: the prompts shown so far, then the error on a line of its own.

For the terminal tests I need a way to reach any question. The dialogue test already holds the right data, a list of prompts with their answers for the epoch, and a loop that waits for a prompt, types the answer and checks the echo. Both are local to that test. I move the list out as `questions` and the loop into `answerQuestions`, which takes the number of questions to answer. The full dialogue test then asks for all of them and keeps the same prompt and echo checks.

I considered writing the terminal cases as strings typed in one go, as the file change test does. That is shorter, but text typed ahead can be echoed before its prompt appears, so it cannot establish that a bad answer stands right behind its own prompt. Waiting for each prompt before typing puts the echo where the test expects it. It also makes a failure easier to place, because the assertion that fails belongs to one question.

The helper uses fatal assertions, and in googletest such an assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stuck dialogue ends the test at once instead of running into further timeouts. I wrap the call that changes the file in the same way, because its rename and its time stamp calls also use fatal assertions. A change that never happened would otherwise lead to a confusing failure later on.

The bad answers for the terminal are "abc", "abc", "12.5", "1e1", "99999" and "12h", in the order of the questions. Apart from the second, they are the ones the piped table already expects to be refused at the same prompts. ALAT gets "abc" in both places, because it is an angle like ALON and is probably read the same way. A size check ties this list to `questions`, so the two cannot drift apart silently.

One detail of the terminal check needs care. `exitCode` in `PtyChild` asks whether the child has ended before it reads more output, and it returns without a last read. The present test asks for the exit code first and then searches the output, so an error text written just before the exit could still be unread. I wait for the expected text first and take the exit code afterwards. The expected text is the same, and six runs do not multiply that small risk.

Take the UTC question as an example. Under the present lines no terminal run types a bad value there. Under the new ones, `answerQuestions` gives 0, 0, 22, 2 and 91, then the test types "12h" and expects " UTC  : 12h", a line break and at once "Eingabefehler: keine gültige Zahl". The status must be 106 and AO13.SAT must still hold the twelve lines it began with. On the piped side, the input "0\n" must now give " ALON :  ALAT : " followed by the message that the input has ended.

For the file change I run each of the three ways of changing the file at two moments, the first question and the last. Six moments would mean eighteen terminal runs, and the four in the middle add little, since they lie between the two extremes. Answers still to come are built from `questions` and typed in one burst. At the first question that burst is "0\r0\r22\r2\r91\r12\r", exactly what the test types today, so the typing ahead stays covered. At the last question it is just "12\r".

The expectations after the change are the same at both moments. The run still prints its results, waits for a key and ends with status 1. It says that the file was changed and is not overwritten, it does not print "bearbeitet", and the directory holds AO13.SAT alone with the other program's contents. The trace names the kind of change and the prompt, so a failure tells me which of the six runs it belongs to.

The comment above that test says only that the file changes while lagekor waits, so I make it name the two moments. No expectation is loosened anywhere: the earlier piped rows stay as they are, and the ALON case becomes the first round of each loop. The cost is eight more short terminal sessions, which seems a fair price for covering the whole dialogue.

@@ -205,6 +205,7 @@
         std::string out;
     } cases[] = {
         {"abc\n", " ALON : " + notANumber},
+        {"0\nabc\n", " ALON :  ALAT : " + notANumber},
         {"0\n0\n12.5\n", " ALON :  ALAT :  Tag  : " + notANumber},
         {"0\n0\n1\n1e1\n", " ALON :  ALAT :  Tag  :  Monat: " + notANumber},
         {"0\n0\n1\n1\n99999\n", " ALON :  ALAT :  Tag  :  Monat:  Jahr : 19" + notANumber},
@@ -212,7 +213,10 @@
          " ALON :  ALAT :  Tag  :  Monat:  Jahr : 19\n UTC  : " + notANumber},
         {"", " ALON : " + ended},
         {"  \n\n   \n", " ALON : " + ended},
+        {"0\n", " ALON :  ALAT : " + ended},
+        {"0\n0\n", " ALON :  ALAT :  Tag  : " + ended},
         {"0\n0\n22", " ALON :  ALAT :  Tag  :  Monat: " + ended},
+        {"0\n0\n1\n1\n", " ALON :  ALAT :  Tag  :  Monat:  Jahr : 19" + ended},
         {"0\n0\n1\n1\n91\n", " ALON :  ALAT :  Tag  :  Monat:  Jahr : 19\n UTC  : " + ended},
     };
     for (const auto& c : cases) {
@@ -313,21 +317,34 @@
     return 127;
 }
 
-TEST(Lagekor, WorksAsAPersonUsesItInATerminal) {
-    TempDir dir;
-    dir.write("AO13.SAT", twelveLines);
-    testsupport::PtyChild term([&] { return execLagekor(dir.path(), {"ao13"}); });
-    ASSERT_TRUE(term.started());
-    const std::vector<std::pair<std::string, std::string>> dialogue = {
-        {" ALON : ", "0"}, {" ALAT : ", "0"},    {" Tag  : ", "22"},
-        {" Monat: ", "2"}, {" Jahr : 19", "91"}, {" UTC  : ", "12"},
-    };
-    for (const auto& [prompt, answer] : dialogue) {
+// The questions in their order, each with its answer for an attitude at the epoch.
+struct Question {
+    std::string prompt;
+    std::string answer;
+};
+const std::vector<Question> questions = {
+    {" ALON : ", "0"}, {" ALAT : ", "0"},    {" Tag  : ", "22"},
+    {" Monat: ", "2"}, {" Jahr : 19", "91"}, {" UTC  : ", "12"},
+};
+
+// Answers the first `count` questions as a person does: each one is typed when
+// its prompt stands there.
+void answerQuestions(testsupport::PtyChild& term, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [prompt, answer] = questions[i];
         ASSERT_TRUE(term.waitForOutput(prompt)) << term.output();
         term.type(answer + "\r");
         // Typed answers are echoed by the terminal.
         ASSERT_TRUE(term.waitForOutput(prompt + answer + "\r\n")) << term.output();
     }
+}
+
+TEST(Lagekor, WorksAsAPersonUsesItInATerminal) {
+    TempDir dir;
+    dir.write("AO13.SAT", twelveLines);
+    testsupport::PtyChild term([&] { return execLagekor(dir.path(), {"ao13"}); });
+    ASSERT_TRUE(term.started());
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(term, questions.size()));
     ASSERT_TRUE(term.waitForOutput("File ao13.SAT bearbeitet.\r\n")) << term.output();
     // The screen was cleared first, and everything reads as the dialogue goes.
     EXPECT_EQ(term.output().rfind("\x1b[H\x1b[2J", 0), 0u) << term.output();
@@ -352,19 +369,26 @@
 }
 
 TEST(Lagekor, ABadAnswerOnATerminalStandsBelowTheEchoedLine) {
-    TempDir dir;
-    dir.write("AO13.SAT", twelveLines);
-    testsupport::PtyChild term([&] { return execLagekor(dir.path(), {"ao13"}); });
-    ASSERT_TRUE(term.started());
-    ASSERT_TRUE(term.waitForOutput(" ALON : ")) << term.output();
-    term.type("abc\r");
-    EXPECT_EQ(term.exitCode(10000), 106);
-    // The echo of Enter already began the line: no empty line before the error.
-    EXPECT_NE(term.output().find(" ALON : abc\r\n" +
-                                 std::string("Eingabefehler: keine gültige Zahl\r\n"_cp437)),
-              std::string::npos)
-        << term.output();
-    EXPECT_EQ(dir.read("AO13.SAT"), twelveLines);
+    const std::string notANumber("Eingabefehler: keine gültige Zahl\r\n"_cp437);
+    // One bad answer for each of the questions, in their order.
+    const std::vector<std::string> bad = {"abc", "abc", "12.5", "1e1", "99999", "12h"};
+    ASSERT_EQ(bad.size(), questions.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string& prompt = questions[i].prompt;
+        SCOPED_TRACE(prompt + bad[i]);
+        TempDir dir;
+        dir.write("AO13.SAT", twelveLines);
+        testsupport::PtyChild term([&] { return execLagekor(dir.path(), {"ao13"}); });
+        ASSERT_TRUE(term.started());
+        ASSERT_NO_FATAL_FAILURE(answerQuestions(term, i));
+        ASSERT_TRUE(term.waitForOutput(prompt)) << term.output();
+        term.type(bad[i] + "\r");
+        // The echo of Enter already began the line: no empty line before the error.
+        // Awaited before the exit code, so that none of the text is left unread.
+        EXPECT_TRUE(term.waitForOutput(prompt + bad[i] + "\r\n" + notANumber)) << term.output();
+        EXPECT_EQ(term.exitCode(10000), 106);
+        EXPECT_EQ(dir.read("AO13.SAT"), twelveLines);
+    }
 }
 
 // The year typed whole, as 1991 or 2018, is that year; two digits (and three,
@@ -390,7 +414,8 @@
 }
 
 // Another program changes the data set file while lagekor waits for the
-// answers: lagekor writes nothing, says so, and ends with status 1.
+// answers, at the first question or at the last: lagekor writes nothing, says
+// so, and ends with status 1.
 TEST(Lagekor, LeavesAFileThatChangedWhileItWaitedForTheAnswers) {
     const std::string fresh =
         join(head) + "ALON:             99.000\r\nALAT:             9.000\r\n";
@@ -424,27 +449,34 @@
          }()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("AO13.SAT", twelveLines);
-        testsupport::PtyChild term([&] { return execLagekor(dir.path(), {"ao13"}); });
-        ASSERT_TRUE(term.started());
         // lagekor has loaded the file when it asks the first question.
-        ASSERT_TRUE(term.waitForOutput(" ALON : ")) << term.output();
-        c.change(dir);
-        term.type("0\r0\r22\r2\r91\r12\r");
-        ASSERT_TRUE(term.waitForOutput("DA=0.000000000\r\n")) << term.output();
-        term.type("x");
-        EXPECT_EQ(term.exitCode(10000), 1);
-        // LC_ALL=C: the umlauts reach the terminal in CP437.
-        EXPECT_NE(term.output().find("Der File ao13.SAT wurde seit dem Laden ge\x84ndert und "
-                                     "wird nicht \x81"
-                                     "berschrieben.\r\n"),
-                  std::string::npos)
-            << term.output();
-        EXPECT_EQ(term.output().find("bearbeitet"), std::string::npos) << term.output();
-        EXPECT_EQ(dir.read("AO13.SAT"), c.after);
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"AO13.SAT"});
+        for (std::size_t asked : {std::size_t{0}, questions.size() - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", at" + questions[asked].prompt);
+            TempDir dir;
+            dir.write("AO13.SAT", twelveLines);
+            testsupport::PtyChild term([&] { return execLagekor(dir.path(), {"ao13"}); });
+            ASSERT_TRUE(term.started());
+            ASSERT_NO_FATAL_FAILURE(answerQuestions(term, asked));
+            ASSERT_TRUE(term.waitForOutput(questions[asked].prompt)) << term.output();
+            ASSERT_NO_FATAL_FAILURE(c.change(dir));
+            // The answers still to come are typed in one go, ahead of their questions.
+            std::string rest;
+            for (std::size_t i = asked; i < questions.size(); ++i)
+                rest += questions[i].answer + "\r";
+            term.type(rest);
+            ASSERT_TRUE(term.waitForOutput("DA=0.000000000\r\n")) << term.output();
+            term.type("x");
+            EXPECT_EQ(term.exitCode(10000), 1);
+            // LC_ALL=C: the umlauts reach the terminal in CP437.
+            EXPECT_NE(term.output().find("Der File ao13.SAT wurde seit dem Laden ge\x84ndert und "
+                                         "wird nicht \x81"
+                                         "berschrieben.\r\n"),
+                      std::string::npos)
+                << term.output();
+            EXPECT_EQ(term.output().find("bearbeitet"), std::string::npos) << term.output();
+            EXPECT_EQ(dir.read("AO13.SAT"), c.after);
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"AO13.SAT"});
+        }
     }
 }
 
